The debug dialog shows the whole program source, but it offers no way to look anything up in it. The search field only picks a row of the variable table, and once the user moves the caret away, nothing leads back to the current line. Give the source view its own search: mark the hits, step forwards and backwards with wrap-around, show a count, and support Ctrl+F, F3 and Shift+F3. Mark the current line permanently and offer a button that returns to it. Keep the search text between stops, describe the keys in the help, and let each pane keep enough height.

The dialog puts the program's text into `lines_`, numbers its lines in the margin, and places the caret at the end of the current line just before the modal loop starts. After that the source view is only something to scroll through. To see where a variable is assigned, the user has to read the text line by line, which is slow in exactly the situation where the source and the values need to be compared.

The search that exists works on something else. `search` passes the text of `find_` to the view, and by the contract of `DebugView::search` that selects the first table row whose name begins with the text. I therefore leave that field and its handlers alone and only make the comment above them say that it is the table's search. Giving one field both meanings would move the source each time somebody looks for a variable in the table.

The current line has a similar weakness. `run` calls `GotoPos` and `SetFocus` once, and the caret is what ties the view to that line. A source search moves the caret by design, so adding one without a separate mark would make the current line easier to lose. That is why the arrow and the way back belong to the same change as the search.

I keep the search entirely inside the dialog. The styled text control already holds the text and can search a target range, and indicators can mark ranges without touching the text, so read-only mode can stay on. The alternative is to extend `DebugView`, but that would alter an interface other code implements, and positions in the control's text are of no use to the debugger anyway.

The search bar has to stay with the source when the sash is dragged, so the upper pane becomes a panel holding `lines_` and the bar. The minimum pane size rises from 40 to 80 pixels, because at 40 the bar would take up most of the pane. The same limit applies to the lower pane, which the user will notice as a slightly earlier stop. I also lower the control's initial height from 150 to 40, since a sizer treats it as a minimum and the bar could be squeezed out of a short pane.

`markHits` collects every hit as a start and an end position and paints it. Storing both ends avoids assuming that a hit is as long as the typed text. The scan continues from the end of each hit, so hits never overlap and the list is already in text order. It stops when the control finds nothing more or reports an empty range, which rules out an endless loop.

The scan begins at line 1. By the interface, the text's first line is a "0:" placed in front so that line numbers agree, and it is not part of the program. Without this exception, a search for 0 would always count one false hit. If the text has only that one line, the scan starts at the end of the text and finds nothing.

Take the source lines "0:", "A=1", "B=A+1" and "A=2", with line 2 as the current line. The lines start at positions 0, 3, 7 and 13, and the caret begins at position 12. Today, typing "a" into the only search field asks for a table row and leaves the source where it is. With the new bar, the hits start at 3, 9 and 13. Typing "a" selects the one at 13 and the count reads "3/3". Enter wraps to position 3 and reads "1/3", and Shift+F3 from there returns to "3/3".

Typing and stepping need different starting points. While the user types, `searchSource` looks from the start of the selection, so extending a word keeps the present hit as long as it still matches. Stepping forward looks from the end of the selection, so it leaves that hit. For backward steps I take the first hit at or after the selection's start and go one back, modulo the number of hits. That also gives the right answer when the lookup has wrapped to index 0. One consequence is that shortening the text does not return to an earlier place, which I accept.

The search ignores the case of ASCII letters, because `SetSearchFlags(0)` asks for no case match. The count has three forms: the position among the hits after a move, only the total when no hit has been visited, and "なし" when a text has no hits. An empty text clears both the marks and the label. If the text has no hits, the selection stays where it was instead of jumping.

The keys go through `wxEVT_CHAR_HOOK` on the dialog, so they work with the focus in the source, the table or a field. Any other key is skipped and reaches its usual handler. Ctrl+F also fills the field: from the source it takes a selection that lies within one line, and from the table it takes the name in the cursor's row. Whether the debugger prefixes some of those names, for instance for local words, still has to be checked; if it does, such a name would probably give no hits until the user shortens it.

Reuse of the dialog needs care. The source search text stays in its field between runs, but the positions in `hits_` belong to one text only. `run` therefore calls `markHits` after every `SetText`, without going to a hit, so the dialog still opens at the current line with the line view in focus. Markers can survive the replacement of a text by moving to a neighbouring line, so the arrow is deleted before it is set again, and also once the window has closed.

Opening and the new button share `showCurrentLine`, and the arrow uses the same `currentLine` helper. It keeps the present clamping: with four lines in the view, a reported line 9 becomes line 3 and a negative one becomes line 0. The caret and the arrow can thus never disagree about which line is meant.

A test of the dialog should pin down the sequence from the example, including both wraps, and check that "0" does not hit the first line. It should also run the dialog twice with different sources and the same kept search text, checking that the count fits the second source and that exactly one arrow exists. Finally, it should check that typing in the source search never calls `DebugView::search`, and that the choice `run` returns still follows the three buttons.

@@ -5,7 +5,13 @@
  * writes its change into the view, then the table is rebuilt from the view's rows, sorted by the
  * clicked column. `run` fills every control from the view, blocks in ShowModal, clears the
  * controls again and turns the end code into a DebugChoice. WxDebugWindow makes the dialog on
- * first use and reuses it, so the filter, sort order and sash position last between runs.
+ * first use and reuses it, so the filter, the source search text, sort order and sash position
+ * last between runs.
+ *
+ * The source has a search bar of its own under the line view. The dialog does this search alone:
+ * it marks every hit, steps between them and counts them. The search text beside the check boxes
+ * is the view's and picks a row of the table. An arrow in the margin marks the current line
+ * wherever the caret goes.
  */
 #include "gui/wx/wx_debugger.h"
 
@@ -39,11 +45,29 @@
 }
 
 // the choices, as the modal window ends
-enum { kContinue = wxID_HIGHEST + 1, kStep, kStop, kClosed, kSync, kHelp, kFind };
+enum {
+    kContinue = wxID_HIGHEST + 1,
+    kStep,
+    kStop,
+    kClosed,
+    kSync,
+    kHelp,
+    kFind,
+    // the source search bar's buttons
+    kFindPrev,
+    kFindNext,
+    kHere
+};
+
+// The line view's marks. Scintilla leaves the indicators below 8 to lexers, so the search hits
+// take the first one after them.
+const int kCurrentMarker = 0;
+const int kHitIndicator = 8;
 
 const char* const kHelpText =
     "デバッグダイアログ\n\nこれは、プログラムに不具合が起こったときに、\n"
-    "プログラムを一行ずつ実行したり、\n実行中の変数の値を調べたりするのに便利です。";
+    "プログラムを一行ずつ実行したり、\n実行中の変数の値を調べたりするのに便利です。\n\n"
+    "Ctrl+F：ソース検索\nF3：次の検索結果へ\nShift+F3：前の検索結果へ";
 
 }  // namespace
 
@@ -65,13 +89,18 @@
         // between them dragged to give either more room
         auto* split = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                            wxSP_LIVE_UPDATE | wxSP_3DSASH);
-        // Neither pane can be dragged below 40 pixels, so the line view and the table both stay
-        // reachable.
-        split->SetMinimumPaneSize(40);
-        // On resize, 40 % of any height gained or lost goes to the line view, which matches the
+        // Neither pane can be dragged below 80 pixels, so some source stays in sight above its
+        // search bar and the table stays reachable.
+        split->SetMinimumPaneSize(80);
+        // On resize, 40 % of any height gained or lost goes to the upper pane, which matches the
         // two-fifths split set below.
         split->SetSashGravity(0.4);
-        lines_ = new wxStyledTextCtrl(split, wxID_ANY, wxDefaultPosition, wxSize(-1, 150));
+        // The upper pane holds the line view and, under it, the source search bar.
+        auto* upper = new wxPanel(split);
+        auto* above = new wxBoxSizer(wxVERTICAL);
+        // The height given here is the least the sizer grants, so it is kept small enough for the
+        // search bar to fit into a short pane.
+        lines_ = new wxStyledTextCtrl(upper, wxID_ANY, wxDefaultPosition, wxSize(-1, 40));
         // (the margin numbers the lines from 0, as the text's first line "0:" does)
         lines_->SetMarginType(0, wxSTC_MARGIN_TEXT);
         // Margin 0 is 40 pixels wide; its text for each line is written in `run` after the source
@@ -81,6 +110,38 @@
         // Scintilla's read-only flag blocks programmatic edits as well, so `run` clears it around
         // SetText and ClearAll.
         lines_->SetReadOnly(true);
+
+        // Margin 1 shows the arrow at the current line and no other marker.
+        lines_->SetMarginType(1, wxSTC_MARGIN_SYMBOL);
+        lines_->SetMarginMask(1, 1 << kCurrentMarker);
+        lines_->SetMarginWidth(1, 16);
+        lines_->MarkerDefine(kCurrentMarker, wxSTC_MARK_ARROW, wxColour(0, 0, 0),
+                             wxColour(255, 200, 0));
+        lines_->IndicatorSetStyle(kHitIndicator, wxSTC_INDIC_ROUNDBOX);
+        lines_->IndicatorSetForeground(kHitIndicator, wxColour(255, 128, 0));
+        above->Add(lines_, 1, wxEXPAND);
+
+        auto* bar = new wxBoxSizer(wxHORIZONTAL);
+        bar->Add(new wxStaticText(upper, wxID_ANY, u8("ソース検索")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        sourceFind_ = new wxTextCtrl(upper, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(100, -1), wxTE_PROCESS_ENTER);
+        bar->Add(sourceFind_, 1, wxALL, 2);
+        bar->Add(new wxButton(upper, kFindPrev, u8("前へ"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT),
+                 0, wxALL, 2);
+        bar->Add(new wxButton(upper, kFindNext, u8("次へ"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT),
+                 0, wxALL, 2);
+        // A fixed width, so the bar does not shift as the count changes.
+        hitCount_ = new wxStaticText(upper, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxSize(70, -1), wxST_NO_AUTORESIZE);
+        bar->Add(hitCount_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        bar->Add(new wxButton(upper, kHere, u8("実行行へ"), wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT),
+                 0, wxALL, 2);
+        above->Add(bar, 0, wxEXPAND);
+        upper->SetSizer(above);
 
         auto* lower = new wxPanel(split);
         auto* below = new wxBoxSizer(wxVERTICAL);
@@ -134,7 +195,7 @@
         grid_->EnableEditing(false);
         below->Add(grid_, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
         lower->SetSizer(below);
-        split->SplitHorizontally(lines_, lower, 150);
+        split->SplitHorizontally(upper, lower, 150);
         column->Add(split, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -169,6 +230,12 @@
         lines_->SetReadOnly(true);
         for (int n = 0; n < lines_->GetLineCount(); ++n)
             lines_->MarginSetText(n, wxString::Format("%d", n));
+        // A marker can outlive the text it was set in, so the arrow is taken off before it is set.
+        lines_->MarkerDeleteAll(kCurrentMarker);
+        lines_->MarkerAdd(currentLine(), kCurrentMarker);
+        // The source search text is kept from the last run; its hits are found anew in this text,
+        // without going to one of them.
+        markHits();
         runControl_->Clear();
         for (const std::string& r : view.runControl()) runControl_->Append(toWx(r));
         if (!runControl_->IsListEmpty())
@@ -177,10 +244,7 @@
         // ChangeValue raises no wxEVT_TEXT, so restoring the search text does not run a search.
         find_->ChangeValue(toWx(view.searchText()));
         fillGrid();
-        // the caret at the end of the current line, the line view in focus
-        int line = std::min(view.line(), lines_->GetLineCount() - 1);
-        lines_->GotoPos(lines_->GetLineEndPosition(std::max(line, 0)));
-        lines_->SetFocus();
+        showCurrentLine();
         // Blocks until EndModal is called with one of the ids from the enum, from a button, the
         // close box or `dismiss`.
         int code = ShowModal();
@@ -193,6 +257,9 @@
         for (int c = 0; c < 4; ++c) grid_->SetCellValue(0, c, wxEmptyString);
         lines_->SetReadOnly(false);
         lines_->ClearAll();
+        // The arrow and the hits belong to the text that is gone; the search text itself stays.
+        lines_->MarkerDeleteAll(kCurrentMarker);
+        hits_.clear();
         lines_->SetReadOnly(true);
         runControl_->Clear();
         switch (code) {
@@ -212,6 +279,15 @@
     DebugView* view_ = nullptr;
     wxStaticText* lineNo_;
     wxStyledTextCtrl* lines_;
+    wxTextCtrl* sourceFind_;
+    wxStaticText* hitCount_;
+    // A place where the source holds the search text, as positions in the line view; end is the
+    // position behind the hit.
+    struct Hit {
+        int start, end;
+    };
+    // the hits in the order of the text, none overlapping another
+    std::vector<Hit> hits_;
     wxComboBox* runControl_;
     wxTextCtrl* level_;
     wxCheckBox *system_, *parts_, *locals_;
@@ -241,6 +317,15 @@
                     help.ShowModal();
                     break;
                 }
+                case kFindPrev:
+                    stepHit(false);
+                    break;
+                case kFindNext:
+                    stepHit(true);
+                    break;
+                case kHere:
+                    if (view_) showCurrentLine();
+                    break;
                 case kFind:
                     search();
                     break;
@@ -270,7 +355,21 @@
         check(system_, &DebugView::showSystem);
         check(parts_, &DebugView::showParts);
         check(locals_, &DebugView::showLocals);
-        // The search runs on every change of the text as well as on Enter.
+        // Typing in the source search goes to a hit at once; Enter goes on to the next one.
+        sourceFind_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { searchSource(); });
+        sourceFind_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { stepHit(true); });
+        // The dialog sees these keys before the control in focus does, so they work from the line
+        // view, the table and the fields alike. Every other key goes its usual way.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            int mods = e.GetModifiers();
+            if (e.GetKeyCode() == WXK_F3 && (mods == wxMOD_NONE || mods == wxMOD_SHIFT))
+                stepHit(mods == wxMOD_NONE);
+            else if (e.GetKeyCode() == 'F' && mods == wxMOD_CONTROL)
+                startSourceSearch();
+            else
+                e.Skip();
+        });
+        // The table's search runs on every change of the text as well as on Enter.
         find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { search(); });
         find_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { search(); });
         grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) { details(e.GetRow()); });
@@ -292,6 +391,109 @@
             sortedBy_ = e.GetCol();
             fillGrid();
         });
+    }
+
+    // The line view's line that is the view's current line. The text begins with a line "0:", so
+    // the numbers agree; a number outside the text gives the nearest line.
+    int currentLine() const {
+        return std::max(std::min(view_->line(), lines_->GetLineCount() - 1), 0);
+    }
+
+    // Puts the caret at the end of the current line and the line view in focus.
+    void showCurrentLine() {
+        lines_->GotoPos(lines_->GetLineEndPosition(currentLine()));
+        lines_->SetFocus();
+        showHitCount(-1);
+    }
+
+    // Finds and marks every hit of the source search text; the caret stays where it is.
+    void markHits() {
+        hits_.clear();
+        int end = lines_->GetLength();
+        lines_->SetIndicatorCurrent(kHitIndicator);
+        lines_->IndicatorClearRange(0, end);
+        wxString text = sourceFind_->GetValue();
+        if (text.empty()) return;
+        // No flags: upper and lower case are the same to the search.
+        lines_->SetSearchFlags(0);
+        // Line 0 is the "0:" put before the program, so the search begins behind it.
+        int pos = lines_->GetLineCount() > 1 ? lines_->PositionFromLine(1) : end;
+        while (pos < end) {
+            lines_->SetTargetStart(pos);
+            lines_->SetTargetEnd(end);
+            if (lines_->SearchInTarget(text) < 0) break;
+            Hit hit{lines_->GetTargetStart(), lines_->GetTargetEnd()};
+            // (an empty hit would never move the search on)
+            if (hit.end <= hit.start) break;
+            lines_->IndicatorFillRange(hit.start, hit.end - hit.start);
+            hits_.push_back(hit);
+            pos = hit.end;
+        }
+    }
+
+    // Writes "2/5" for the second of five hits, or only their number when at is -1.
+    void showHitCount(int at) {
+        int count = static_cast<int>(hits_.size());
+        wxString label;
+        if (count > 0)
+            label = at < 0 ? wxString::Format("%d", count) + u8("件")
+                           : wxString::Format("%d/%d", at + 1, count);
+        else if (!sourceFind_->IsEmpty())
+            label = u8("なし");
+        hitCount_->SetLabel(label);
+    }
+
+    // The index of the first hit that starts at pos or after it; past the last hit it is 0 again.
+    int hitFrom(int pos) const {
+        auto at = std::lower_bound(hits_.begin(), hits_.end(), pos,
+                                   [](const Hit& h, int p) { return h.start < p; });
+        return at == hits_.end() ? 0 : static_cast<int>(at - hits_.begin());
+    }
+
+    // Selects a hit, which also scrolls it into view. The focus stays where it is, so typing or
+    // stepping can go on.
+    void showHit(int at) {
+        const Hit& hit = hits_[static_cast<size_t>(at)];
+        lines_->SetSelection(hit.start, hit.end);
+        showHitCount(at);
+    }
+
+    // The search text changed. Looking from the start of the selection keeps the hit shown for as
+    // long as it still matches what is typed.
+    void searchSource() {
+        if (!view_) return;
+        markHits();
+        if (hits_.empty()) return showHitCount(-1);
+        showHit(hitFrom(lines_->GetSelectionStart()));
+    }
+
+    // Goes to the next or the previous hit, round the ends of the text.
+    void stepHit(bool forward) {
+        if (hits_.empty()) return;
+        if (forward) return showHit(hitFrom(lines_->GetSelectionEnd()));
+        // The hit before the first one at or after the selection. When hitFrom has gone round to
+        // 0, that is the last hit, as it should be.
+        int count = static_cast<int>(hits_.size());
+        showHit((hitFrom(lines_->GetSelectionStart()) + count - 1) % count);
+    }
+
+    // Ctrl+F: goes to the search field. From the line view it takes a selection within one line
+    // along as the search text, from the table the name in the cursor's row.
+    void startSourceSearch() {
+        wxString text;
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus == lines_) {
+            if (lines_->LineFromPosition(lines_->GetSelectionStart()) ==
+                lines_->LineFromPosition(lines_->GetSelectionEnd()))
+                text = lines_->GetSelectedText();
+        } else if (focus == grid_ || focus == grid_->GetGridWindow()) {
+            int row = grid_->GetGridCursorRow();
+            if (row >= 0) text = grid_->GetCellValue(row, 0);
+        }
+        // SetValue raises wxEVT_TEXT, so the search runs as if the text had been typed.
+        if (!text.empty()) sourceFind_->SetValue(text);
+        sourceFind_->SetFocus();
+        sourceFind_->SelectAll();
     }
 
     // The filter as the view has it (a check box may change the level).
